Parsing an ini file currently decides what a line is and where it belongs in one nested loop body. The rules for recognising a section header or a key line are therefore interleaved with the bookkeeping for repeated sections and repeated keys, which makes either set of rules hard to check or change safely. The rule that names are trimmed and case-folded is also spelled out separately in the parse and in both lookups, and only a comment keeps them in agreement. Please untangle the two concerns and give names a single rule. Parse results and lookups must stay exactly as they are.

The loop in `ParseIni` answers two different questions in one body. The first is what a line says by itself: whether it is a section header, a key or something else, and which name and value it carries. The second is what that means for the document: whether the section is new, whether there is a current section, and whether the key has been seen before. The first question depends only on the text of the line, while the second depends on everything parsed so far.

Because the two are interleaved, `kind` and `folded` start with defaults and are overwritten at different depths. For a key line, `folded` is assigned inside the `!key.empty()` check, just before the test of `current` and `valueIndex`. To confirm that a line with an empty key stays `IniLineKind::Other`, I have to follow the nesting and notice which assignments were skipped. The positions of `]` and `=` are also searched for twice each, once in the condition and once in the branch that uses them.

The second weakness is the form of the names. `FindSection` writes `FoldCase(TrimBlanks(name))` and `FindValue` writes `FoldCase(TrimBlanks(key))`, while the parse trims in one statement and folds in another. The header comment says that the lookups trim and fold the same way, but nothing in the code enforces it. If someone adjusted the rule in one place only, lookups would silently miss stored names. `FindSection` and `FindValue` would then return a null pointer, and a caller would take that for an absent setting.

I therefore want a function that reads one line and returns its kind, its trimmed name and its value, with no access to the document. The loop keeps only the placement work. A second small function, `IndexName`, produces the folded form, and the parse and both lookups call it. The header comment can then state that agreement as a consequence of shared code rather than as a convention.

I considered splitting the loop body into one handler for sections and another for keys. That would shorten the body, but each handler would still need the document, `current` and the line index, so recognition and placement would stay mixed inside each of them. Splitting by question is better, because the result of reading a line is a plain value. It also needs nothing new in the public interface: the struct and both functions fit in the unnamed namespace beside `WithoutQuotes`.

The returned struct, `IniLine`, holds `std::string_view` members that point into the line's own text. This is safe because the loop passes `ini.lines[at]`, and nothing in the loop modifies `ini.lines` while the views are in use. Text is copied only where it is stored: into the new `IniSection`, into `values`, and into the folded name. The present code builds a `std::string` for the key even when the key is then dropped as a repeat. Avoiding that copy is a small side benefit and not the reason for the work.

The order of the tests has to survive exactly. A line that starts with `[` and contains `]` is a section even if it also contains `=`. A line such as `[a=1`, which has no `]`, falls through to the key test today and becomes a key named `[a` with the value `1`. That looks odd, but it is present behaviour, and I keep it by letting the reader continue to the `=` test when no `]` is found. A line starting with `;` is still tested after the section case and yields `IniLineKind::Other`.

Take the header `[ Paths ] ; old`. Under the present code the first `]` is at index 8, so the substring between the brackets is ` Paths `, the stored name is `Paths` and the folded name is `paths`. Under the new code the reader returns `IniLineKind::Section` with the name `Paths`, and `IndexName` turns it into `paths`. `IndexName` trims a name that is already trimmed, which has no effect. `FindSection(" PATHS ")` reaches the same index entry before and after.

Now take ` Name = " a b "` inside that section. Both versions produce the key `Name`, the folded name `name` and the value ` a b `, because the blanks outside the quotes are trimmed before the quotes are dropped. For `=5`, both versions find an empty key. The new reader returns a default `IniLine`, so the kind is `IniLineKind::Other`, and folding its empty name gives the empty `foldedNames` entry that the line has today.

The placement rules stay in the loop as they are. `try_emplace` still decides whether a section is new, and `current` is still taken after `push_back`, so the existing comment about stale pointers remains correct. A key is stored only when there is a current section and its folded name is new there. The kind and folded name are still recorded for every line, stored or not. That matters because the editing code finds a section and asks `SectionEnd` for its bounds from the header index, so the line records must keep matching `lines` one for one.

Tests should pin down `kinds` and `foldedNames` along with the values, since a mistake in this split could leave lookups working while the line records drift. One document would cover most of it: a key before the first section, a header with text after `]`, a quoted value with inner blanks, a repeated key, a repeated section with a new key, a comment containing `=`, `=5`, and `[a=1`. Lookups with extra blanks and different case should find the stored names. The existing tests probably cover part of this, and I expect them to pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Parses INI bytes into per-line records (the line with its end, a kind and a folded name) and
- * into sections whose values are indexed by trimmed, folded names. The lookups trim and fold their
- * arguments the same way, so they find what the parse stored. The line records cover every line,
+ * into sections whose values are indexed by trimmed, folded names. The parse and the lookups share
+ * IndexName, so a lookup finds what the parse stored. The line records cover every line,
  * including those the value tables ignore, and SectionEnd bounds a section by these line indexes.
  */
 #include "platform/ini_document.h"
@@ -23,10 +23,41 @@
     return value;
 }
 
+// The form in which section and key names are indexed and looked up.
+std::string IndexName(std::string_view name) {
+    return FoldCase(TrimBlanks(name));
+}
+
+// What a line says by itself, whatever section it stands in. The views point into the line.
+struct IniLine {
+    IniLineKind kind = IniLineKind::Other;
+    std::string_view name;  // of a section or key line, trimmed, in its own spelling
+    std::string_view value; // of a key line, trimmed and then unquoted
+};
+
+IniLine ReadIniLine(std::string_view line) {
+    const std::string_view content = TrimBlanks(WithoutLineEnd(line));
+    // A section's name is the text between '[' and the first ']', trimmed; text after ']' is ignored,
+    // and a '[' with no ']' makes no section.
+    const std::size_t close = content.find(']');
+    if (content.starts_with('[') && close != std::string_view::npos) {
+        return {IniLineKind::Section, TrimBlanks(content.substr(1, close - 1)), {}};
+    }
+    const std::size_t equals = content.find('=');
+    if (content.starts_with(';') || equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = TrimBlanks(content.substr(0, equals));
+    if (key.empty()) {
+        return {};
+    }
+    return {IniLineKind::Key, key, WithoutQuotes(TrimBlanks(content.substr(equals + 1)))};
+}
+
 } // namespace
 
 const IniSection* IniDocument::FindSection(std::string_view name) const {
-    const auto found = sectionIndex.find(FoldCase(TrimBlanks(name)));
+    const auto found = sectionIndex.find(IndexName(name));
     return found == sectionIndex.end() ? nullptr : &sections[found->second];
 }
 
@@ -35,7 +66,7 @@
     if (!found) {
         return nullptr;
     }
-    const auto value = found->valueIndex.find(FoldCase(TrimBlanks(key)));
+    const auto value = found->valueIndex.find(IndexName(key));
     return value == found->valueIndex.end() ? nullptr : &found->values[value->second].second;
 }
 
@@ -57,18 +88,11 @@
     // Keys count only in a section's first occurrence; a repeated section is read past, as Windows does.
     IniSection* current = nullptr;
     for (std::size_t at = 0; at < ini.lines.size(); ++at) {
-        const std::string_view content = TrimBlanks(WithoutLineEnd(ini.lines[at]));
-        IniLineKind kind = IniLineKind::Other;
-        std::string folded;
-        // The name is the text between '[' and the first ']', trimmed; text after ']' is ignored,
-        // and a '[' with no ']' makes no section.
-        if (content.starts_with('[') && content.find(']') != std::string_view::npos) {
-            const std::string name(TrimBlanks(content.substr(1, content.find(']') - 1)));
-            kind = IniLineKind::Section;
-            folded = FoldCase(name);
-            const auto [found, added] = ini.sectionIndex.try_emplace(folded, ini.sections.size());
-            if (added) {
-                ini.sections.push_back({name, at, {}, {}, {}});
+        const IniLine line = ReadIniLine(ini.lines[at]);
+        std::string folded = IndexName(line.name);
+        if (line.kind == IniLineKind::Section) {
+            if (ini.sectionIndex.try_emplace(folded, ini.sections.size()).second) {
+                ini.sections.push_back({std::string(line.name), at, {}, {}, {}});
                 // The pointer is taken after push_back and taken again after every later one, so
                 // growth of sections never leaves it stale.
                 current = &ini.sections.back();
@@ -77,21 +101,15 @@
                 // section, are classed as Key but not stored.
                 current = nullptr;
             }
-        } else if (!content.starts_with(';') && content.find('=') != std::string_view::npos) {
-            const std::size_t equals = content.find('=');
-            const std::string key(TrimBlanks(content.substr(0, equals)));
-            if (!key.empty()) {
-                kind = IniLineKind::Key;
-                folded = FoldCase(key);
-                // A repeated key in one section keeps its first value; the later line is still
-                // marked Key with its folded name.
-                if (current && current->valueIndex.try_emplace(folded, current->values.size()).second) {
-                    current->values.emplace_back(key, WithoutQuotes(TrimBlanks(content.substr(equals + 1))));
-                    current->valueLines.push_back(at);
-                }
+        } else if (line.kind == IniLineKind::Key) {
+            // A repeated key in one section keeps its first value; the later line is still
+            // marked Key with its folded name.
+            if (current && current->valueIndex.try_emplace(folded, current->values.size()).second) {
+                current->values.emplace_back(line.name, line.value);
+                current->valueLines.push_back(at);
             }
         }
-        ini.kinds.push_back(kind);
+        ini.kinds.push_back(line.kind);
         ini.foldedNames.push_back(std::move(folded));
     }
     return ini;
